The C++ namespace tests run each wizard once, on files that no wizard has written to yet. Users don't work that way: they add a class and then a handler for it, or one handler or getter after another. Extend the tests so that they also cover the next run. A second handler must name the class exactly as the first one did. A handler or getter name that is already in the class must be refused. A class that the class wizard has just written must take a handler under the same qualified name. The existing checks must all stay.

The tests around these places share one pattern. They build a header and a source, call a merge or a plan once, and look at the blocks or insertions it returns. The result is never put into the files, so nothing checks that the wizards can read back what they have just written. For classes in namespaces this matters, because the spelling of the class name depends on how the whole file is read, and that includes the lines the previous wizard left there.

GiftChoices shows the limit directly. It takes only the wizard kind and always returns class BuyDialog with method OnGift. A second handler on the same class needs another method name, and a handler on the class wizard's result needs another class name. I give it two more parameters with those two values as defaults. The calls that pass only the wizard kind therefore still compile and get the same choices.

To put a result into the files I use AppliedBlocks, which the wizards' own header declares for this purpose: it returns the lines of one file as they stand after the blocks of that file are in. Inserting the blocks by hand in the test would repeat the ordering rules for indexes, and a mistake there would look like a fault in the merge. A small function, AfterMerge, applies a result to both the header and the source.

The less obvious part is the included files. The source often includes the header by a quoted path, and the reader asks the IncludedFiles object for those lines. In the class wizard's test that object returns header, the text from before the plan. NamespaceTexts probably does the same with its own header. If I only replaced the lines in MergeTexts, the source would be read against an old header that lacks the new declaration, and the two views of the class would disagree.

So the texts for the second run need an IncludedFiles that returns the new header under the header's name and asks the old one for every other path. IncludedFiles::WithAccess fits this well. It replaces only the finder and the reader, and keeps the command line and the compiler's answers. The cases in which the build's -D picks a namespace therefore keep their build without any extra work from me. I pass an empty Finder, so quoted paths are looked for by the default rule.

I considered copying the MergeTexts and calling SetLines on the copy. SetLines drops what was read of that file, but a copy would also share the cached readings of the included files with the first run. Those are meant to be taken only for identical lines, so the copy would probably work. A fresh object is still the closer model of a user who opens the wizard again on saved files, and it keeps these tests from depending on the cache.

The first new check is a test of its own that runs over kNamespaceHandlers. For each case it merges OnGift, applies the result and merges OnGift again. That second attempt must have nameRefused set and no blocks. Then it merges OnWrap into the same texts, which must succeed. A case whose first merge refuses is skipped, since no merged files exist to continue from. The earlier test probably holds those refusals to their messages already, and repeating that here would add nothing.

To compare names I apply the second result as well and collect the source lines that contain "::OnGift", then those that contain "::OnWrap". Each list must hold exactly the event table entry and the head of the body, in that order. I prefer this to indexing into the blocks because it looks at the file the user ends up with. It also shows that the first handler is still there once and still spelled as before.

Take a case that expects "EVT_BUTTON( ID_GIFT, shop::BuyDialog::OnGift )" and "void shop::BuyDialog::OnGift( wxCommandEvent &event )". At present the checks stop after those two lines are returned. With the new test, the lines with "::OnWrap" must be "EVT_BUTTON( ID_GIFT, shop::BuyDialog::OnWrap )" and "void shop::BuyDialog::OnWrap( wxCommandEvent &event )". If the second run lost the qualifier or added an inline namespace, the comparison would fail and SCOPED_TRACE would name the case.

The getter test gets the same treatment on a smaller scale. It now checks that the first block goes to the header and that its first line contains "GetGift()". Afterwards I apply the result and ask for GetGift again, which must be refused as a name, and for GetWrap, which must go in. A getter written in the class body needs no qualifier, so there is no spelling to compare. What counts is that the class in its namespaces is still read with the new member in it.

For the class wizard I apply the plan's insertions rather than blocks, because a ClassPlan has its own type. Each ClassInsertion names its target and the index insertAt, so a loop over two copies of the files is enough. Its header says that the insertions go in one after the other, and the loop follows that order. The handler merge then works on class Foo in the resulting frame.h and frame.cpp.

The expected name in that step comes from the case itself. The second expected line is the entry for the OK handler, for example "    EVT_BUTTON( wxID_OK, shop::Foo::OnOk )". The text between ", " and the last "::" is "shop::Foo", so the new entry must be "EVT_BUTTON( ID_GIFT, shop::Foo::OnGift )" and the head "void shop::Foo::OnGift( wxCommandEvent &event )". Deriving it ties the two wizards together: whatever name the class wizard chose, the handler wizard has to choose as well. A separate column in the table could drift away from the first.

One thing is missing for this step. The generated header in the class test declares only FooFunc, while the handler binds ID_GIFT. The merge probably wants the identifier to be declared somewhere that the source reaches, so I declare it in foo_pnx.h as a constant. It cannot collide with Foo, and the class plan does not use it, so the existing expectations for the class wizard's lines stay valid.

The main assumption left is that the class wizard's output carries every marker the handler merge needs. Its header promises this, saying that the class has its own marker comments so that the other wizards find it afterwards, and until now this test does not hold it to that. The opening comment of the tests also gains a sentence, because the tests now cover a wizard's next run as well as its first. All the expectations that are there now stay as they are.

@@ -1,7 +1,8 @@
 // A C++ class inside a namespace: the handler, menu-handler and class
 // wizards name it in the source as the code where their lines go reaches
 // it (qualified at the top level, plainly inside the namespace), and refuse
-// a place in a namespace that doesn't hold the class.
+// a place in a namespace that doesn't hold the class. The next wizard on the
+// files reads the lines of the one before, and names the class as it did.
 #include "wizards/ClassGenerator.h"
 #include "wizards/GetterMerge.h"
 #include "wizards/HandlerMerge.h"
@@ -408,16 +409,57 @@
     return texts;
 }
 
-HandlerChoices GiftChoices(NamespaceWizard wizard)
+// The texts of a header and a source as a wizard left them: the source's
+// #include finds the header as it stands now, every other file and the
+// build's command line as `beside` has them.
+MergeTexts TextsAsTheyStand(const wxString& headerName, const SourceLines& header, const wxString& sourceName,
+                            const SourceLines& source, const IncludedFiles& beside)
+{
+    MergeTexts texts;
+    texts.language = CodeLanguage::Cpp;
+    texts.headerName = headerName;
+    texts.sourceName = sourceName;
+    texts.SetLines(MarkerFile::CppHeader, header);
+    texts.SetLines(texts.SourceFile(), source);
+    texts.included = beside.WithAccess(
+        IncludedFiles::Finder(), [headerName, header, beside](const wxString& path, SourceLines* lines) {
+            if (path != headerName)
+                return beside(path, lines);
+            *lines = header;
+            return true;
+        });
+    return texts;
+}
+
+// The texts once the result's blocks are in.
+MergeTexts AfterMerge(const MergeTexts& texts, const MergeResult& result)
+{
+    return TextsAsTheyStand(texts.headerName, AppliedBlocks(texts.Header(), MarkerFile::CppHeader, result),
+                            texts.sourceName, AppliedBlocks(texts.Source(), texts.SourceFile(), result),
+                            texts.included);
+}
+
+// The lines that hold the text, without their indentation.
+std::vector<std::string> LinesWith(const SourceLines& lines, const wxString& text)
+{
+    std::vector<std::string> found;
+    for (const wxString& line : lines)
+        if (line.Contains(text))
+            found.push_back(line.Strip(wxString::both).ToStdString());
+    return found;
+}
+
+HandlerChoices GiftChoices(NamespaceWizard wizard, const wxString& className = "BuyDialog",
+                           const wxString& method = "OnGift")
 {
     if (wizard == NamespaceWizard::MenuHandler)
-        return MenuHandlerChoices("BuyDialog", "ID_GIFT", 0, "OnGift", "docPnxClass");
+        return MenuHandlerChoices(className, "ID_GIFT", 0, method, "docPnxClass");
     HandlerChoices choices;
-    choices.className = "BuyDialog";
+    choices.className = className;
     choices.row = FindControlEvents("wxButton");
     choices.event = choices.row->Events()[0];
     choices.controlId = "ID_GIFT";
-    choices.method = "OnGift";
+    choices.method = method;
     return choices;
 }
 
@@ -439,6 +481,32 @@
         const wxString entry = result.blocks[1].lines.at(0).Strip(wxString::both);
         EXPECT_EQ(std::vector<std::string>({entry.ToStdString(), result.blocks[2].lines.at(1).ToStdString()}),
                   c.expected);
+    }
+}
+
+// With one handler in the files, its name is refused, and another handler
+// names the class as the first does.
+TEST(CppNamespaceMerge, ASecondHandlerNamesTheClassAsTheFirst)
+{
+    for (const NamespaceHandlerCase& c : kNamespaceHandlers) {
+        SCOPED_TRACE(c.what);
+        const MergeTexts texts = NamespaceTexts(c);
+        const MergeResult first = MergeHandler(texts, GiftChoices(c.wizard));
+        if (!first.Ok())
+            continue;  // nothing went in
+        const MergeTexts merged = AfterMerge(texts, first);
+        const MergeResult again = MergeHandler(merged, GiftChoices(c.wizard));
+        EXPECT_TRUE(again.nameRefused) << again.message;
+        EXPECT_TRUE(again.blocks.empty());
+
+        const MergeResult second = MergeHandler(merged, GiftChoices(c.wizard, "BuyDialog", "OnWrap"));
+        ASSERT_TRUE(second.Ok()) << second.message;
+        const MergeTexts both = AfterMerge(merged, second);
+        EXPECT_EQ(LinesWith(both.Source(), "::OnGift"), c.expected);
+        std::vector<std::string> wrap = c.expected;
+        for (std::string& line : wrap)
+            line.replace(line.find("OnGift"), 6, "OnWrap");
+        EXPECT_EQ(LinesWith(both.Source(), "::OnWrap"), wrap);
     }
 }
 
@@ -484,8 +552,8 @@
         SCOPED_TRACE(c.what);
         const NamespaceHandlerCase files{c.what, c.open, c.close, kUsingBuyDialog, "", "BuyDialog",
                                          NamespaceWizard::Handler, {}, nullptr, c.commandLine};
-        const MergeResult result =
-            MergeGetter(NamespaceTexts(files), {"BuyDialog", "wxButton", "ID_GIFT", "GetGift", ""});
+        const MergeTexts texts = NamespaceTexts(files);
+        const MergeResult result = MergeGetter(texts, {"BuyDialog", "wxButton", "ID_GIFT", "GetGift", ""});
         if (c.refusal) {
             EXPECT_FALSE(result.Ok());
             EXPECT_EQ(result.message.ToStdString().rfind(c.refusal, 0), 0u) << result.message;
@@ -495,6 +563,12 @@
         ASSERT_FALSE(result.blocks.empty());
         EXPECT_EQ(result.blocks[0].file, MarkerFile::CppHeader);
         EXPECT_NE(result.blocks[0].lines.at(0).Find("GetGift()"), wxNOT_FOUND) << result.blocks[0].lines.at(0);
+        // The class has that name now, and takes another.
+        const MergeTexts merged = AfterMerge(texts, result);
+        const MergeResult again = MergeGetter(merged, {"BuyDialog", "wxButton", "ID_GIFT", "GetGift", ""});
+        EXPECT_TRUE(again.nameRefused) << again.message;
+        const MergeResult second = MergeGetter(merged, {"BuyDialog", "wxButton", "ID_GIFT", "GetWrap", ""});
+        EXPECT_TRUE(second.Ok()) << second.message;
     }
 }
 
@@ -595,7 +669,7 @@
                 *lines = header;
             else if (path == "foo_pnx.h")
                 *lines = TextLines("#include <wx/wx.h>\nwxSizer *FooFunc( wxWindow *parent, bool call_fit = TRUE, "
-                                   "bool set_sizer = TRUE );\n");
+                                   "bool set_sizer = TRUE );\nconst int ID_GIFT = 10001;\n");
             return path == "frame.h" || path == "foo_pnx.h";
         };
         if (c.commandLine) {
@@ -620,6 +694,23 @@
         // The header's class and markers keep the class's own name.
         const SourceLines& declared = plan.insertions[0].lines;
         EXPECT_NE(std::find(declared.begin(), declared.end(), "class Foo: public wxDialog"), declared.end());
+
+        // The handler wizard, next on these files, names the class as the
+        // class wizard's entry for OnOk does.
+        SourceLines files[] = {header, source};
+        for (const ClassInsertion& insertion : plan.insertions) {
+            SourceLines& lines = files[insertion.target];
+            lines.insert(lines.begin() + insertion.insertAt, insertion.lines.begin(), insertion.lines.end());
+        }
+        const MergeTexts texts = TextsAsTheyStand("frame.h", files[0], "frame.cpp", files[1], included);
+        const MergeResult handler = MergeHandler(texts, GiftChoices(NamespaceWizard::Handler, "Foo"));
+        ASSERT_TRUE(handler.Ok()) << handler.message;
+        const std::string& okEntry = c.expected[1];
+        const size_t at = okEntry.find(", ") + 2;
+        const std::string name = okEntry.substr(at, okEntry.rfind("::") - at);
+        const std::vector<std::string> gift = {"EVT_BUTTON( ID_GIFT, " + name + "::OnGift )",
+                                               "void " + name + "::OnGift( wxCommandEvent &event )"};
+        EXPECT_EQ(LinesWith(AfterMerge(texts, handler).Source(), "::OnGift"), gift);
     }
 }
 
